A printed chart view carries no scale. The information box names the program, the date and the rights notice, but nothing on the sheet lets a reader turn a distance on paper into one on the water. Every print, whatever its flags, should state its scale as a ratio in the program's language and show scale bars in nautical miles and in metric units, true at the centre of the printed area. They belong at the bottom right, clear of the information box, which stays as it is. Leave them out where the print is too small or the scale cannot be measured.

`PrintDecorations` finishes a print with the tracks, the overlays and `PrintInformationBox`. The text in that box is the application title, the current date and the lines of `RightsNotice`. None of it says how many metres of ground a millimetre of paper stands for. The printed size depends on the view and the page, so the user cannot derive the scale from what the screen showed either.

The tiles probably cannot supply it. Each tile is rendered on its own through its own calibration, so a scale bar drawn by the core viewer would come out once per tile or be cut at tile borders. The scale belongs with the decorations, which are drawn once over the finished page with the page calibration `cal` at hand.

The obvious place would be another line in the information box. However, `PrintInformationBox` takes only the painter and the rectangle, and it is a member declared in a header that I do not want to touch for this. It also has no calibration to measure with. A second box, drawn by a local function that `PrintDecorations` calls with `cal`, avoids both problems and leaves the existing box exactly where users expect it.

The second box must know where the first one ends. Today that rectangle is worked out in the middle of the drawing code from text widths in `mmW` and heights in `mmH`. I move the fonts, texts, measurements and rectangle into `LayOutInformationBox`, which returns them together. `PrintInformationBox` draws from the result with the same formulas: 2 mm in from the left, 2 mm above the bottom and `bw + 4` mm wide. The conversion from pixels to millimetres moves into `TPrintPaper`, because both boxes need it for each axis.

For the scale itself I measure the ground instead of trusting a stored number. Two pixels 10 mm of paper apart, on either side of the printed centre, go through `PixelToGeo` and then `GeoToGlobal2`. The straight distance between the two earth-centred points, divided by 10, gives metres per millimetre. At 1:10,000,000 the span is 100 km, and the difference between chord and arc is about one part in a hundred thousand, so no great-circle formula is needed.

`PixelToGeo` returns the no-position value (99, 99) for a point that the projection cannot show, and a distance computed from that would be meaningless. `GroundPoint` therefore sends the position back through `GeoToPixel` and accepts it only if it lands within one pixel of where it started. The comparison is also false for NaN. If either end fails, `GroundMetresPerMM` returns 0 and the scale box is not drawn, because a missing scale is better than a wrong one.

The scale of a chart projection changes over the sheet, so one figure can only be exact in one place. I take the centre and measure horizontally, since the bars lie horizontally too. The ratio is rounded to three significant digits for the same reason: a measured 24,973 becomes 25,000, which claims no more precision than a printed sheet has.

The bars use both nautical miles and metric units. The viewer has a setter for its large distance unit, but it takes a bare code whose meaning I would have to check, and a sheet often leaves the hands of the person who chose that setting. Two bars serve sea and inland readers alike. The metric bar switches from kilometres to metres when the longest possible bar covers less than 1,000 m, so that large-scale prints do not get labels such as 0.2 km.

`FitScaleBar` picks the longest length of 1, 2 or 5 times a power of ten that fits. The limit is 50 mm or a quarter of the printed width, whichever is smaller. Take a print 190 mm wide at 1:25,000, which is 25 m per millimetre. The limit is 47.5 mm, or 1,187.5 m. The metric bar becomes 1 km at 40 mm in five parts, and the nautical bar becomes 0.5 NM, which is 926 m, at 37.04 mm. Under the present lines the same print has only the title, date and rights notice.

At 1:10,000 on the same width the limit covers 475 m. The metric bar is then 200 m at 20 mm, and the other one is 0.2 NM, or 370.4 m, again at 37.04 mm. Both have a leading digit of 2, so they are split into four parts of 50 m and 0.05 NM. Five parts would give steps of 40 m, which are awkward to count along.

Placement needs some care. The box sits 2 mm in from the right and the bottom, mirroring the information box. The width of the information box depends on the long date format of the locale, so on a narrow page the two could meet. If less than 2 mm would separate them, the scale box moves up until it stands 2 mm above the information box. If it then reaches closer than 2 mm to the left or top edge of the printed area, it is left out, because a box spilling over the frame would look broken.

`LayOutInformationBox` runs twice per print, once for drawing and once for its rectangle, and each run reads the current time. A second may pass between them, and the date text may change width slightly. The 2 mm gap absorbs that, so I do not think carrying the layout across the member call is worth a changed signature. The four frame lines, 0.3 mm thick on both axes, move into `DrawBoxFrame` so that the two boxes look alike.

The print flags do not govern the scale. They select tracks, routes and waypoints, and the information box ignores them as well. The shell passes its stored selection straight through as flags, so giving a new bit a meaning would leave the scale off for existing selections. The fill is white, as in the other box, which means a small part of the chart at the bottom right is now covered. That is the visible price of the feature.

A test should print a view of known scale and check three things. The metric bar should have the expected length in printer pixels. The information box should keep its place and size. On a printed area about 30 mm wide, the scale box should be absent and the print should still succeed. Any existing check that looks at chart pixels in the bottom right corner needs a look first, because the white box now lies there.

@@ -1,5 +1,5 @@
 // Printing the navigation viewer's view: the page geometry, the tiles the core viewer
-// renders, the tracks, overlays, frame and information box.
+// renders, the tracks, overlays, frame, information box and scale box.
 #include "chartview/NavViewerControl.h"
 
 #include "base/geodesy/KvGeodetic.h"
@@ -11,6 +11,7 @@
 #include "chartview/ViewerPrintGeometry.h"
 #include "chartview/ViewerPrintTrack.h"
 
+#include <KvLibNav6/KvGeodesy.h>
 #include <KvLibNav6/KvTracks.h>
 #include <KvLibNav6/KvUnits.h>
 
@@ -39,6 +40,16 @@
     "Tous droits réservés.", "Todos los derechos reservados.", "Tutti i diritti riservati.",
     "Alle rettigheder forbeholdes.", "Alla rättigheter förbehållna."};
 
+// Stands before the ratio in the scale box, as in "Scale 1:25,000".
+const TLanguageStrings ScaleWord = {"Scale", "Schaal", "Maßstab", "Échelle",
+                                    "Escala", "Scala", "Målestok", "Skala"};
+
+// The ground span the scale is measured over, around the centre of the print.
+constexpr double PrintScaleSpanMM = 10.0;
+// The longest scale bar, and the height of every bar.
+constexpr double PrintScaleBarMM = 50.0;
+constexpr double PrintScaleBarHeightMM = 1.5;
+
 // Falls back to a fixed title when the Qt application name was never set.
 QString ApplicationTitle() {
     const QString name = QCoreApplication::applicationName();
@@ -51,6 +62,65 @@
     // through to the general system font.
     if (QFontDatabase::families().contains(wanted)) return wanted;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Printer pixels per millimetre, taken apart for each axis: 600 dpi gives about 23.62.
+struct TPrintPaper {
+    explicit TPrintPaper(QPaintDevice *device)
+        : Device(device), X(device->logicalDpiX() / 25.4), Y(device->logicalDpiY() / 25.4) {}
+    // Text sizes in millimetres.
+    double TextWidth(const QFont &f, const QString &t) const {
+        return QFontMetricsF(f, Device).horizontalAdvance(t) / X;
+    }
+    double TextHeight(const QFont &f) const { return QFontMetricsF(f, Device).height() / Y; }
+    // In printer pixels, to place a baseline.
+    double Ascent(const QFont &f) const { return QFontMetricsF(f, Device).ascent(); }
+
+    QPaintDevice *Device;
+    double X, Y;
+};
+
+// What the information box says and where it lies; the scale box keeps clear of it.
+struct TInformationBox {
+    QFont Title, Date, Line;
+    QString TitleText, DateText;
+    QStringList Lines;
+    double TitleW = 0.0, TitleH = 0.0, LineH = 0.0;  // in millimetres
+    QRectF Box;                                      // in printer pixels
+};
+
+TInformationBox LayOutInformationBox(const TPrintPaper &paper, const TRect &r) {
+    TInformationBox b;
+    const QString family = FontFamily(QStringLiteral("Arial"));
+    b.Title = QFont(family, 10, QFont::Bold);
+    b.Date = QFont(family, 10);
+    b.Line = QFont(family, 8);
+    b.TitleText = ApplicationTitle() + QLatin1Char(' ');
+    b.DateText = QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+    b.Lines = QStringList{LanguageText(RightsNotice)};
+    b.TitleW = paper.TextWidth(b.Title, b.TitleText);
+    b.TitleH = paper.TextHeight(b.Title);
+    b.LineH = paper.TextHeight(b.Line);
+    double bw = b.TitleW + paper.TextWidth(b.Date, b.DateText);
+    for (const QString &l : b.Lines) bw = std::max(bw, paper.TextWidth(b.Line, l));
+    const int n = int(b.Lines.size());
+    // The box starts 2 mm in from the left and ends 2 mm above the bottom. It is bw + 4 mm wide,
+    // so the text, which starts 4 mm in, has 2 mm on each side.
+    b.Box = QRectF(QPointF(r.Left + 2 * paper.X,
+                           r.Bottom - (n * (b.LineH + 0.5) + 6 + b.TitleH) * paper.Y),
+                   QPointF(r.Left + (bw + 6) * paper.X, r.Bottom - 2 * paper.Y));
+    return b;
+}
+
+// Horizontal lines use the vertical pixel size and vertical lines the horizontal one, so all four
+// sides come out 0.3 mm thick even when the two dpi values differ.
+void DrawBoxFrame(QPainter &painter, const TPrintPaper &paper, const QRectF &box) {
+    painter.setPen(QPen(Qt::black, 0.3 * paper.Y));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.setPen(QPen(Qt::black, 0.3 * paper.X));
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.drawLine(box.topRight(), box.bottomRight());
 }
 
 // The calibration is checked before err, so a calibration error it raises wins over err. Step 1 is
@@ -75,6 +145,115 @@
 // 3.
 TDouble2 Scaled(const TDouble2 &p, double s) {
     return {(p.X + 0.5) * s - 0.5, (p.Y + 0.5) * s - 0.5};
+}
+
+// The earth-centred point under a pixel. False where the projection shows no position: the way
+// back to the pixel then ends somewhere else.
+bool GroundPoint(IGeodeticCalibration *cal, const TDouble2 &pixel, TDouble3 &out) {
+    TGeoPoint geo{};
+    TDouble2 back{};
+    cal->PixelToGeo(geo, pixel);
+    cal->GeoToPixel(back, geo);
+    GeoToGlobal2(out, geo, nullptr);
+    return std::hypot(back.X - pixel.X, back.Y - pixel.Y) < 1.0;
+}
+
+// Metres of ground per millimetre of paper, measured horizontally at the centre of the print; 0
+// when it cannot be measured. The span is short enough for the chord to stand for the arc.
+double GroundMetresPerMM(IGeodeticCalibration *cal, const TRect &r, const TPrintPaper &paper) {
+    const double x = (r.Left + r.Right) / 2.0 - 0.5, y = (r.Top + r.Bottom) / 2.0 - 0.5;
+    const double half = PrintScaleSpanMM / 2.0 * paper.X;
+    TDouble3 a{}, b{};
+    if (!GroundPoint(cal, TDouble2{x - half, y}, a) || !GroundPoint(cal, TDouble2{x + half, y}, b))
+        return 0.0;
+    return std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z) / PrintScaleSpanMM;
+}
+
+// Three significant digits, as the scale varies over the sheet: 24,973 gives "1:25,000".
+QString ScaleText(double denominator) {
+    const double step = std::pow(10.0, std::floor(std::log10(denominator)) - 2.0);
+    const qlonglong rounded = std::llround(std::round(denominator / step) * step);
+    return LanguageText(ScaleWord) + QStringLiteral(" 1:") + QLocale().toString(rounded);
+}
+
+struct TPrintScaleBar {
+    double LengthMM;
+    int Parts;
+    QString Label;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten units that fits in maxMM.
+TPrintScaleBar FitScaleBar(double metresPerMM, double maxMM, double metresPerUnit,
+                           const QString &unit) {
+    const double most = maxMM * metresPerMM / metresPerUnit;
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double lead = most / power >= 5.0 ? 5.0 : most / power >= 2.0 ? 2.0 : 1.0;
+    const double length = lead * power;
+    // Four parts of a 2 and five of a 1 or 5 keep the parts easy to count.
+    return {length * metresPerUnit / metresPerMM, lead == 2.0 ? 4 : 5,
+            QLocale().toString(length, 'g', 6) + QLatin1Char(' ') + unit};
+}
+
+// Parts in turn black and white, from the left.
+void DrawScaleBar(QPainter &painter, const TPrintPaper &paper, const QPointF &topLeft,
+                  const TPrintScaleBar &bar) {
+    const double part = bar.LengthMM / bar.Parts * paper.X;
+    painter.setPen(QPen(Qt::black, 0.2 * paper.Y));
+    for (int i = 0; i < bar.Parts; ++i) {
+        painter.setBrush(QBrush(i % 2 == 0 ? Qt::black : Qt::white));
+        painter.drawRect(QRectF(topLeft.x() + i * part, topLeft.y(), part,
+                                PrintScaleBarHeightMM * paper.Y));
+    }
+}
+
+// The scale as a ratio and as bars, at the bottom right of the print.
+void DrawScaleBox(QPainter &painter, const TRect &r, const QRectF &information,
+                  IGeodeticCalibration *cal) {
+    const TPrintPaper paper(painter.device());
+    const double metresPerMM = GroundMetresPerMM(cal, r, paper);
+    if (!(metresPerMM > 0.0)) return;
+    const double maxMM = std::min(PrintScaleBarMM, (r.Right - r.Left) / paper.X / 4.0);
+    const bool kilometres = maxMM * metresPerMM >= 1000.0;
+    const TPrintScaleBar bars[] = {
+        FitScaleBar(metresPerMM, maxMM, 1852.0, QStringLiteral("NM")),
+        kilometres ? FitScaleBar(metresPerMM, maxMM, 1000.0, QStringLiteral("km"))
+                   : FitScaleBar(metresPerMM, maxMM, 1.0, QStringLiteral("m"))};
+    const QString family = FontFamily(QStringLiteral("Arial"));
+    const QFont title(family, 10, QFont::Bold), line(family, 8);
+    const QString text = ScaleText(metresPerMM * 1000.0);
+    const double titleH = paper.TextHeight(title), lineH = paper.TextHeight(line);
+    // The label stands 1.5 mm to the right of its bar.
+    double w = paper.TextWidth(title, text);
+    for (const TPrintScaleBar &bar : bars)
+        w = std::max(w, bar.LengthMM + 1.5 + paper.TextWidth(line, bar.Label));
+    // 2 mm of white on every side of the contents, and 2 mm from the print's edges.
+    w += 4;
+    const double h = titleH + 2 * (lineH + 0.5) + 4;
+    QRectF box(r.Right - (w + 2) * paper.X, r.Bottom - (h + 2) * paper.Y, w * paper.X, h * paper.Y);
+    // On a narrow print it stands above the information box instead of beside it.
+    if (box.left() < information.right() + 2 * paper.X)
+        box.moveBottom(information.top() - 2 * paper.Y);
+    // A print too small for the box goes without.
+    if (box.left() < r.Left + 2 * paper.X || box.top() < r.Top + 2 * paper.Y) return;
+    painter.save();
+    painter.fillRect(box, Qt::white);
+    const double left = box.left() + 2 * paper.X;
+    double top = box.top() + 2 * paper.Y;
+    painter.setPen(Qt::black);
+    painter.setFont(title);
+    painter.drawText(QPointF(left, top + paper.Ascent(title)), text);
+    top += titleH * paper.Y;
+    painter.setFont(line);
+    for (const TPrintScaleBar &bar : bars) {
+        top += 0.5 * paper.Y;
+        DrawScaleBar(painter, paper,
+                     QPointF(left, top + (lineH - PrintScaleBarHeightMM) / 2.0 * paper.Y), bar);
+        painter.drawText(QPointF(left + (bar.LengthMM + 1.5) * paper.X, top + paper.Ascent(line)),
+                         bar.Label);
+        top += lineH * paper.Y;
+    }
+    DrawBoxFrame(painter, paper, box);
+    painter.restore();
 }
 
 }  // namespace
@@ -197,7 +376,7 @@
             bitmap->DrawTo(&painter, dst, all);
             painter.restore();
         }
-        // Drawn after every tile, so tracks, overlays and the box lie over the chart.
+        // Drawn after every tile, so tracks, overlays and the boxes lie over the chart.
         PrintDecorations(TRect{g.Left, g.Top, g.Right, g.Bottom}, pageCal.get());
     } catch (...) {
         // Nothing of a failed job reaches the paper.
@@ -249,61 +428,38 @@
         // Bit 0 governs both PrintTracks and the overlay tracks.
         PrintOverlays(painter, cal, PrintFlags & 0x2, PrintFlags & 0x1, PrintFlags & 0x4);
         PrintInformationBox(*painter, r);
+        // Like the information box, the scale is printed whatever the flags say.
+        const TPrintPaper paper(painter->device());
+        DrawScaleBox(*painter, r, LayOutInformationBox(paper, r).Box, cal);
     }
     TS3DChartViewerControl::PrintDecorations(r, cal);
 }
 
 void TNavViewerControl::PrintInformationBox(QPainter &painter, const TRect &r) {
-    QPaintDevice *d = painter.device();
-    // Printer pixels per millimetre, taken apart for each axis: 600 dpi gives about 23.62.
-    const double pxX = d->logicalDpiX() / 25.4, pxY = d->logicalDpiY() / 25.4;
-    const auto mmW = [&](const QFont &f, const QString &t) {
-        return QFontMetricsF(f, d).horizontalAdvance(t) / pxX;
-    };
-    const auto mmH = [&](const QFont &f) { return QFontMetricsF(f, d).height() / pxY; };
-    const QStringList lines{LanguageText(RightsNotice)};
-    const QString family = FontFamily(QStringLiteral("Arial"));
-    QFont title(family, 10, QFont::Bold), date(family, 10), line(family, 8);
-    const QString titleText = ApplicationTitle() + QLatin1Char(' ');
-    const QString dateText = QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
-    const double titleH = mmH(title), titleW = mmW(title, titleText), dateW = mmW(date, dateText);
-    const double lineH = mmH(line);
-    double bw = titleW + dateW;
-    for (const QString &l : lines) bw = std::max(bw, mmW(line, l));
-    const int n = int(lines.size());
+    const TPrintPaper paper(painter.device());
+    const TInformationBox b = LayOutInformationBox(paper, r);
+    const int n = int(b.Lines.size());
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The QRect built from two points includes both corners, hence Right - 1 and Bottom - 1.
     painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)));
-    // The box starts 2 mm in from the left and ends 2 mm above the bottom. It is bw + 4 mm wide,
-    // so the text, which starts 4 mm in, has 2 mm on each side.
-    const QRectF box(QPointF(r.Left + 2 * pxX, r.Bottom - (n * (lineH + 0.5) + 6 + titleH) * pxY),
-                     QPointF(r.Left + (bw + 6) * pxX, r.Bottom - 2 * pxY));
     // Filled white so the chart does not show through the text.
-    painter.fillRect(box, Qt::white);
+    painter.fillRect(b.Box, Qt::white);
     // The title line starts 2 mm below the box's top edge.
-    const double textTop = r.Bottom - (n * (lineH + 0.5) + 4 + titleH) * pxY;
-    painter.setFont(title);
-    painter.drawText(QPointF(r.Left + 4 * pxX, textTop + QFontMetricsF(title, d).ascent()), titleText);
-    painter.setFont(date);
-    painter.drawText(QPointF(r.Left + (4 + titleW) * pxX, textTop + QFontMetricsF(date, d).ascent()),
-                     dateText);
-    painter.setFont(line);
-    // The lines are placed from the bottom up: i = 1 draws the last line, whose top lies lineH + 4
+    const double textTop = r.Bottom - (n * (b.LineH + 0.5) + 4 + b.TitleH) * paper.Y;
+    painter.setFont(b.Title);
+    painter.drawText(QPointF(r.Left + 4 * paper.X, textTop + paper.Ascent(b.Title)), b.TitleText);
+    painter.setFont(b.Date);
+    painter.drawText(QPointF(r.Left + (4 + b.TitleW) * paper.X, textTop + paper.Ascent(b.Date)),
+                     b.DateText);
+    painter.setFont(b.Line);
+    // The lines are placed from the bottom up: i = 1 draws the last line, whose top lies LineH + 4
     // mm above the bottom.
     for (int i = 1; i <= n; ++i) {
-        const double top = r.Bottom - (i * (lineH + 0.5) + 4 - 0.5) * pxY;
-        painter.drawText(QPointF(r.Left + 4 * pxX, top + QFontMetricsF(line, d).ascent()),
-                         lines[n - i]);
-    }
-    // Horizontal lines use pxY and vertical lines pxX, so all four sides come out 0.3 mm thick
-    // even when the two dpi values differ.
-    painter.setPen(QPen(Qt::black, 0.3 * pxY));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.setPen(QPen(Qt::black, 0.3 * pxX));
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.drawLine(box.topRight(), box.bottomRight());
+        const double top = r.Bottom - (i * (b.LineH + 0.5) + 4 - 0.5) * paper.Y;
+        painter.drawText(QPointF(r.Left + 4 * paper.X, top + paper.Ascent(b.Line)), b.Lines[n - i]);
+    }
+    DrawBoxFrame(painter, paper, b.Box);
     painter.restore();
 }
